In the BSON decoder, the mapping from element type to value is spread over a chain of three functions. Each has its own switch on the same type, and each hands the types it does not know to the next. To see how a min key or a regular expression decodes, a reader has to follow defaults from one function to another, and the code that builds single-member objects is repeated. Please bring this mapping together, so that one place answers for every element that opens no nested level. Decoded values, error messages and offsets must stay as they are.

The awkward part is how an element that opens no level gets its value. The `default` in the switch that ends with `value = Plain(level.at)` hands it to `Plain`, which switches on `bson_iter_type(&at)` again. `Plain` passes what it does not handle to `Form`, and `Form` passes its own remainder to `Constant`. Only the `default` of `Constant` finally reports an unknown type. All of these functions take the same iterator and ask it the same question, so the split does not correspond to any difference in their input.

This costs a reader more than it costs the machine. Whether a type is handled at all can only be answered by reading three switches to the end, and a maintainer who wants to add or change a type first has to pick one of three functions. The comment in `Plain` about falling through to `Form` and then to `Constant` exists only to explain this chain. The file's opening comment has to name all three functions for the same reason.

There is also some repeated construction. `Form` and `Constant` each declare a `Value form`, fill it in the cases, leave every case with `break` and return it at the bottom. For the decimal and the three constants, the whole result is one member under a fixed key. For a min key, `Form` even constructs a `form` that it never uses, because its `default` returns `Constant(at)` instead.

I want one switch that covers every type that opens no level, with the unknown-type failure as its only `default`. I rename `Plain` to `Leaf`, because the function now also returns the Extended JSON objects, and "plain" describes those badly. Its comment says that documents, arrays and code with scope are excluded. The old comment mentions only documents and arrays, although the case just above the call opens `value["$scope"]` as a level too.

Simply pasting all the cases into one switch would make a long function, with several blocks of local variables in the middle of what should read as a table. I therefore divide the Extended JSON types by the shape of their result. Those with one member stay in the switch and use a small helper, `Wrapped`, which returns an object holding the given content under the given key. Those with two inner members, namely timestamp, regular expression and DBPointer, get a function each.

I considered extending the helper to build the two-member objects as well, by passing it two keys and two values. The regular expression speaks against that. `bson_iter_regex` returns the pattern and sets `options` as a side effect, so `options` must be read only after that call. C++ does not fix the order in which function arguments are evaluated, so a single call with both strings as arguments could read `options` while it is still null. Separate statements keep the order certain.

The same separate statements also preserve which failure comes first. In the present code the pattern goes through `Checked` before the options do, and a DBPointer checks its collection name before it converts the id. `Regex` and `DbPointer` keep those statements in that order. `Checked` itself stays as it is, so text that it refuses today is still refused with the same message.

A min key shows the present path well. The outer switch reaches its `default`, `Plain` reaches its `default`, `Form` reaches its `default`, and `Constant` sets `form["$minKey"] = 1`. The result is `{"$minKey":1}` after four switches on one type. With the single switch, the outer `default` calls `Leaf`, whose min key case returns `Wrapped("$minKey", 1)`. That is the same `{"$minKey":1}` after two switches.

A timestamp with 5 seconds and increment 7 is an example of the other group. Today `Form` fills `form["$timestamp"]["t"]` with 5 and `form["$timestamp"]["i"]` with 7, which gives `{"$timestamp":{"i":7,"t":5}}`. The new `Timestamp` function runs the same `bson_iter_timestamp` call and the same two assignments on a local `form`, so the value is identical. Only the place where a reader finds this code is different.

`Wrapped` takes its content as a `const Value&`, so the arguments 1, `true` and the decimal's character array are converted to a `Value` at the call. The decoder already relies on conversions of this kind, since `Plain` returns a bool directly and `ObjectId` returns its `digits` array as a `Value`. The content is then copied into the member. For a number, a flag or a short decimal text, that copy is too small to justify anything more elaborate.

The unknown-type failure needs some care. Today `Constant` has a `return form` after its switch, which its `default` never reaches, because `Fail` is declared `[[noreturn]]`. In the merged switch every case returns and the `default` calls `Fail`, so nothing has to follow the switch. `Plain` already ends in this way. The message "unknown type" and its argument `Offset()` are kept, so the error text and the reported byte do not change.

Callers should notice none of this. The example program and the fuzz target call only `dataengine::bson::Decode` with a pointer and a size, and that signature is not involved. The public header documents the object for each special type, such as `{"$undefined":true}` for undefined, and those objects are exactly what has to be preserved. All the renamed and new functions are private to the decoder class, so no other file can depend on their names.

`Wrapped`, `Timestamp` and `ObjectId` use no state of the decoder, so the two new ones are static as `ObjectId` is. `Regex` and `DbPointer` call `Checked`, which needs the current offset when it fails, so they are const members. The opening comment of the file also has to change, because it describes the route through `Plain`, `Form` and `Constant`, which no longer exists. It now names `Leaf` and its one switch.

A test should pin down the decoded value of every Extended JSON type, because those are the cases that move. One document holding a decimal128, a timestamp, a regular expression, a DBPointer, a min key, a max key and an undefined element would cover them, compared with the objects in the header's table. A second test could use a regular expression whose options are not UTF-8 and expect "a string is not UTF-8" with the offset of that element. Both should pass before and after the change, which is what a pure restructuring requires.

@@ -3,8 +3,8 @@
  * checks the overall size. Decoder then keeps a stack of levels, each an iterator over an open
  * document or array plus the value it fills. Each call of ReadElement reads one element of the top
  * level: it pushes a level for a nested document, array or code scope, and pops a level whose
- * elements have run out. Other elements go through Plain, then Form, then Constant. Strings and
- * keys are checked as UTF-8, and failures throw with a byte offset from the root.
+ * elements have run out. Leaf gives the value of any other element in one switch over its type.
+ * Strings and keys are checked as UTF-8, and failures throw with a byte offset from the root.
  */
 #include <bson/bson.h>
 
@@ -99,7 +99,7 @@
                 return Open(bytes, size, value["$scope"]);
             }
             default:
-                value = Plain(level.at);
+                value = Leaf(level.at);
         }
     }
 
@@ -115,8 +115,9 @@
         return member;
     }
 
-    /// Returns the value of an element that is neither a document nor an array.
-    Value Plain(const bson_iter_t& at) const {
+    /// Returns the value of an element that opens no level, which is any but a document, an array
+    /// or a code with scope.
+    Value Leaf(const bson_iter_t& at) const {
         switch (bson_iter_type(&at)) {
             case BSON_TYPE_NULL:
                 return {};
@@ -147,72 +148,30 @@
                 bson_iter_binary(&at, nullptr, &size, &bytes);
                 return Value::Binary({bytes, bytes + size});
             }
-            default:
-                // Types not handled here fall through to Form and then to Constant.
-                return Form(at);
-        }
-    }
-
-    /// Returns the Extended JSON object of an element whose type has no corresponding kind.
-    Value Form(const bson_iter_t& at) const {
-        Value form;
-        switch (bson_iter_type(&at)) {
+            // The types below have no corresponding kind, so each gives an Extended JSON object.
             case BSON_TYPE_DECIMAL128: {
                 bson_decimal128_t number;
                 char text[BSON_DECIMAL128_STRING];
                 bson_iter_decimal128(&at, &number);
                 bson_decimal128_to_string(&number, text);
-                form["$numberDecimal"] = text;
-                break;
+                return Wrapped("$numberDecimal", text);
             }
-            case BSON_TYPE_TIMESTAMP: {
-                std::uint32_t seconds = 0;
-                std::uint32_t increment = 0;
-                bson_iter_timestamp(&at, &seconds, &increment);
-                form["$timestamp"]["t"] = seconds;
-                form["$timestamp"]["i"] = increment;
-                break;
-            }
-            case BSON_TYPE_REGEX: {
-                const char* options = nullptr;
-                // bson_iter_regex returns the pattern and sets options. Both are C strings, and
-                // both are checked.
-                form["$regularExpression"]["pattern"] = Checked(bson_iter_regex(&at, &options));
-                form["$regularExpression"]["options"] = Checked(options);
-                break;
-            }
-            case BSON_TYPE_DBPOINTER: {
-                std::uint32_t size = 0;
-                const char* collection = nullptr;
-                const bson_oid_t* id = nullptr;
-                bson_iter_dbpointer(&at, &size, &collection, &id);
-                form["$dbPointer"]["$ref"] = Checked({collection, size});
-                form["$dbPointer"]["$id"] = ObjectId(*id);
-                break;
-            }
-            default:
-                return Constant(at);
-        }
-        return form;
-    }
-
-    Value Constant(const bson_iter_t& at) const {
-        Value form;
-        switch (bson_iter_type(&at)) {
+            case BSON_TYPE_TIMESTAMP:
+                return Timestamp(at);
+            case BSON_TYPE_REGEX:
+                return Regex(at);
+            case BSON_TYPE_DBPOINTER:
+                return DbPointer(at);
             case BSON_TYPE_MINKEY:
-                form["$minKey"] = 1;
-                break;
+                return Wrapped("$minKey", 1);
             case BSON_TYPE_MAXKEY:
-                form["$maxKey"] = 1;
-                break;
+                return Wrapped("$maxKey", 1);
             case BSON_TYPE_UNDEFINED:
-                form["$undefined"] = true;
-                break;
+                return Wrapped("$undefined", true);
             default:
                 // Any other type byte ends decoding with the offset of its element.
                 Fail(Offset(), "unknown type");
         }
-        return form;
     }
 
     static Value ObjectId(const bson_oid_t& id) {
@@ -220,6 +179,44 @@
         char digits[2 * sizeof id.bytes + 1];
         bson_oid_to_string(&id, digits);
         return digits;
+    }
+
+    /// Returns an object whose one member is `content` under `key`.
+    static Value Wrapped(const char* key, const Value& content) {
+        Value form;
+        form[key] = content;
+        return form;
+    }
+
+    static Value Timestamp(const bson_iter_t& at) {
+        std::uint32_t seconds = 0;
+        std::uint32_t increment = 0;
+        bson_iter_timestamp(&at, &seconds, &increment);
+        Value form;
+        form["$timestamp"]["t"] = seconds;
+        form["$timestamp"]["i"] = increment;
+        return form;
+    }
+
+    Value Regex(const bson_iter_t& at) const {
+        const char* options = nullptr;
+        Value form;
+        // bson_iter_regex returns the pattern and sets options, so it is called before options is
+        // read. Both are C strings, and both are checked.
+        form["$regularExpression"]["pattern"] = Checked(bson_iter_regex(&at, &options));
+        form["$regularExpression"]["options"] = Checked(options);
+        return form;
+    }
+
+    Value DbPointer(const bson_iter_t& at) const {
+        std::uint32_t size = 0;
+        const char* collection = nullptr;
+        const bson_oid_t* id = nullptr;
+        bson_iter_dbpointer(&at, &size, &collection, &id);
+        Value form;
+        form["$dbPointer"]["$ref"] = Checked({collection, size});
+        form["$dbPointer"]["$id"] = ObjectId(*id);
+        return form;
     }
 
     using ReadText = const char*(const bson_iter_t*, std::uint32_t*);
